The conversions to `int32_t` should be brought into line with one another. `roundInt` is documented to send halves to the even neighbour, but it does so only while the floating-point environment is in its default rounding mode. In another mode 2.25 can become 3. Its result should be the same in whichever mode the thread is. The 32-bit limits are also spelled out separately in `toInt`, `checkedInt32` and `roundInt`, with an additional limit inside the digit loop, so they are easy to get out of step. State the range rule once. Accepted texts, error messages and default-mode results must stay as they are.

Three functions here end in a cast to `int32_t`, and each one decides by itself what fits. `toInt` compares against the limits after its loop, `checkedInt32` repeats the same comparison with a different error, and `roundInt` writes it once more in `long double`. None of the three is wrong about the range, but a reader has to compare them to be sure they agree.

`roundInt` does have a fault. It calls `std::nearbyintl`, which rounds in whatever direction the floating-point environment currently prescribes. The comment beside the call says that the default mode sends halves to the even neighbour, which is true, but nothing in the function makes sure that the default mode is in force. The documented contract is nearest with halves to even, without any condition attached.

An example shows the difference. In the default mode `roundInt(2.25L)` gives 2. With `FE_UPWARD` set on the thread, `std::nearbyintl` turns 2.25 into 3, and the range test has no reason to object. With `FE_DOWNWARD` set, 3.5 becomes 3 instead of 4. Callers use `roundInt` for averaged percentages, so a mode left behind by some other code would probably show up as a coefficient that is off by one, with no error to point at the cause.

One remedy would be to save the mode, set `FE_TONEAREST`, call `std::nearbyintl` and restore the mode. I decide against it, because it writes to thread state in a function that should only compute, and because compilers differ in how carefully they keep floating-point operations in order around a mode switch. Deriving the result from the value itself avoids both concerns.

So I add a local `roundHalfEven`. It cuts `x` toward zero with `std::truncl`, takes the absolute value of what remains, and steps one away from zero if the remainder is above 0.5, or if it is exactly 0.5 and the whole part is odd. The subtraction is exact, since removing the integer part of a binary floating-point number leaves a value that the type can hold. The step of one is exact too: a number with a remainder of at least 0.5 is small enough for its neighbouring integer to be representable. No operation that decides the result has anything to round, so the mode has no influence.

With the new code 2.25 has the whole part 2 and the remainder 0.25, so the result is 2 in every mode. 3.5 has the odd whole part 3 and the remainder 0.5, so it steps to 4. 2.5 has the even whole part 2 and stays at 2. For -3.5 the whole part is -3 and `std::fmod` returns -1, which is why the oddness test compares with zero instead of with 1; the step then goes to -4.

For the range I want one predicate, `fitsInt32`, that serves both `int64_t` and `long double`. Converting the rounded value to `int64_t` and handing it to `checkedInt32` looks shorter, but that cast is undefined for a value such as 1e30, so the test has to happen before any conversion to an integer type. A small template does this, and both types represent the two limits exactly. `narrow` builds on it and throws `kIntegerOverflow`, which is what `checkedInt32` and `roundInt` both need.

The borders of `roundInt` need care, because the test must still follow the rounding. 2147483647.4 becomes 2147483647 and passes. 2147483647.5 has an odd whole part, steps to 2147483648 and throws "Integer overflow". On the negative side -2147483648.5 has an even whole part, stays at -2147483648 and passes. These are the answers that the default mode gives today. NaN and infinity are still refused before the rounding starts, so `roundHalfEven` only has to deal with finite values.

`toInt` cannot use `narrow`, because its failure quotes the text instead of reporting an overflow. It can use the predicate, though, if the loop is arranged differently. Today the loop collects the magnitude, so it has to allow 2147483648 in case a minus sign applies, and a second test afterwards refuses that number when there is none. If each digit is added with its sign, `value` is always the number read so far, and the real limits apply at every step.

Take "2147483648". At present the loop accepts it, because the value is not greater than 2147483648, and the test after the loop throws. With signed accumulation the last digit takes `value` from 214748364 to 2147483648, `fitsInt32` says no, and the same message is thrown. For "-2147483648" the value goes from -214748364 to -2147483648, which fits. A long row of digits still stops at the first value out of range, so the `int64_t` stays far from its own limits, and leading zeros keep `value` at 0 as before.

The message for a bad text is currently built by the same expression for the empty text, the bad character and the two range failures. I move it into `invalidInteger`, which returns the `Error` and leaves the `throw` where it is, so the control flow in `toInt` stays plain to read. The wording is unchanged, which matters because `what()` is exactly the text that the error box shows. The helpers are local to this source file, so the functions that callers use keep their signatures.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, check that `roundInt` gives 2 for 2.25, 2 for 2.5, 4 for 3.5 and -4 for -3.5, and restore the mode afterwards so that other tests are not affected. Beside that I would pin both borders of `roundInt`, and for `toInt` the texts "2147483647", "2147483648", "-2147483648", "-2147483649", a lone sign and a number with many leading zeros. The `toInt` cases should pass before and after, while the rounding cases under a changed mode are the ones that expose today's fault.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text and integers and does arithmetic that throws Error where a plain
- * operation would overflow an int32_t or divide by zero. Sums and products are formed in 64 bits
- * and narrowed through one shared range check. No function keeps state, so calls may come in any
- * order.
+ * operation would overflow an int32_t or divide by zero. Sums and products are formed in 64 bits.
+ * Whatever becomes an int32_t, be it parsed, computed or rounded, passes one shared range check.
+ * Rounding to an integer does not depend on the floating-point rounding mode. No function keeps
+ * state, so calls may come in any order.
  */
 #include "grid/numtext.h"
 
@@ -15,33 +16,66 @@
 const char *const kFloatDivisionByZero = "Floating point division by zero";
 const char *const kInvalidFloatOperation = "Invalid floating point operation";
 
+namespace {
+
+// The one range rule of this file. Meant for int64_t and long double, which both hold the two
+// limits exactly.
+template <typename Number>
+bool fitsInt32(Number value)
+{
+    return value >= static_cast<Number>(std::numeric_limits<int32_t>::min()) &&
+           value <= static_cast<Number>(std::numeric_limits<int32_t>::max());
+}
+
+template <typename Number>
+int32_t narrow(Number value)
+{
+    if (!fitsInt32(value))
+        throw Error(kIntegerOverflow);
+    return static_cast<int32_t>(value);
+}
+
+Error invalidInteger(const std::string &text)
+{
+    return Error("'" + text + "' is not a valid integer value");
+}
+
+// The whole number nearest to a finite x, halves to the even neighbour. Every step is exact, so
+// unlike nearbyintl the result is the same in every rounding mode.
+long double roundHalfEven(long double x)
+{
+    const long double whole = std::truncl(x);
+    const long double rest = std::fabs(x - whole);
+    const bool odd = std::fmod(whole, 2.0L) != 0.0L;
+    if (rest < 0.5L || (rest == 0.5L && !odd))
+        return whole;
+    return whole + (x < 0.0L ? -1.0L : 1.0L);
+}
+
+} // namespace
+
 int32_t toInt(const std::string &text)
 {
     size_t pos = 0;
-    bool negative = false;
+    int64_t sign = 1;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+        sign = text[pos] == '-' ? -1 : 1;
         ++pos;
     }
     // Catches an empty text and a lone sign, which the loop below would let through as 0.
     if (pos == text.size())
-        throw Error("'" + text + "' is not a valid integer value");
+        throw invalidInteger(text);
     int64_t value = 0;
     for (; pos < text.size(); ++pos) {
         const char ch = text[pos];
         if (ch < '0' || ch > '9')
-            throw Error("'" + text + "' is not a valid integer value");
-        value = value * 10 + (ch - '0');
-        // The limit is 2147483648, one above the largest int32_t, so that "-2147483648" gets
-        // through. Stopping here also keeps value itself from overflowing on a long row of digits.
-        if (value > int64_t{1} << 31)
-            throw Error("'" + text + "' is not a valid integer value");
+            throw invalidInteger(text);
+        // Each digit is added with the sign, so "-2147483648" gets through and "2147483648" does
+        // not. Stopping here also keeps value itself from overflowing on a long row of digits.
+        value = value * 10 + sign * (ch - '0');
+        if (!fitsInt32(value))
+            throw invalidInteger(text);
     }
-    if (negative)
-        value = -value;
-    // Refuses 2147483648 without a minus sign, which the loop let pass.
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        throw Error("'" + text + "' is not a valid integer value");
     return static_cast<int32_t>(value);
 }
 
@@ -52,9 +86,7 @@
 
 int32_t checkedInt32(int64_t value)
 {
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        throw Error(kIntegerOverflow);
-    return static_cast<int32_t>(value);
+    return narrow(value);
 }
 
 int32_t addInt(int32_t a, int32_t b)
@@ -71,14 +103,9 @@
 {
     if (std::isnan(x) || std::isinf(x))
         throw Error(kInvalidFloatOperation);
-    // The default rounding mode sends halves to the even neighbour.
-    const long double r = std::nearbyintl(x);
-    // Tested after rounding: 2147483647.4 becomes 2147483647 and passes, 2147483647.5 goes to the
-    // even 2147483648 and throws.
-    if (r > static_cast<long double>(std::numeric_limits<int32_t>::max()) ||
-        r < static_cast<long double>(std::numeric_limits<int32_t>::min()))
-        throw Error(kIntegerOverflow);
-    return static_cast<int32_t>(r);
+    // The range is tested after rounding: 2147483647.4 becomes 2147483647 and passes, 2147483647.5
+    // goes to the even 2147483648 and throws.
+    return narrow(roundHalfEven(x));
 }
 
 long double divide(long double a, long double b)
